When a run deselects a great many source entries in a short time, the runner hands all of the waiting deselections to the window in one go on the UI thread. Until the last one is applied, the window neither paints nor takes a click, so Stop cannot be pressed. Long series of deselections should reach the window in short stretches, with its other events getting a turn in between. Later calls of the job must still wait for the deselections made before them. The progress bar may move ahead of deselections still outstanding.

The UI side of the runner works in batches. Drain takes what has queued up, walks over the batch with a plain loop and calls Apply on each TOp. For a Walk, Apply loops over op.deselect and calls m_window.DeselectSource for each index, then moves the bar by op.value. Nothing in that path looks at the clock or returns early, so the UI thread is held for as long as the longest vector of deselections takes.

That vector can get long. PostWalk merges every deselection into the Walk at the end of the queue, and the comment above TOp reckons with 100,000 entries. Merging is right for the hand-over between the threads, but it moves the whole cost into a single call of Drain. What one DeselectSource costs depends on the window, and I have not measured it. It changes a list's selection, so it is probably far more expensive than appending an index.

Take a Walk with 20,000 deselections and 20,000 steps, with m_progress at 0, and assume 0.05 ms per DeselectSource. Under the present lines, Apply spends 1,000 ms in the loop and only then calls SetProgressPosition(20000). For that whole second no paint and no mouse click gets through. With a slice of 15 ms, the first Drain hands over roughly 300 entries, sets the bar to 20000 and returns to the event loop. About 67 such slices finish the list.

I bound the work by time and not by a count of entries. A count would have to be guessed for one window and one machine, and it would cut short a walk that is cheap anyway. With a time limit, a Walk that fits into kWalkSlice goes through in one call as it does today, with the same calls in the same order. Reading the steady clock once per entry should be negligible beside a change of the selection.

Drain sets the end of the slice once per batch and writes it into each TOp before Apply sees it. Measuring inside each Walk separately would give every Walk in a batch its own 15 ms, and several of them would add up again. Apply is declared in the header with only the TOp as its parameter, so the deadline travels in the op and the signature stays as it is. DeselectSlice looks at the clock after an entry, not before it. A Walk reached after the deadline therefore still hands over one entry, and no drain can spin without progress.

What is left must keep its place. If a Walk is unfinished, Drain stops there, and the rest of the batch goes back to the front of m_ops, ahead of anything the worker has posted meanwhile. A status, a box or the Finished op that followed the Walk therefore still follows all of its deselections. This matters most for Finished: the header promises that every host call has reached the window by then, and Join must not run while entries are outstanding. The field deselected remembers how far the Walk has got, so no entry is handed over twice.

The alternative that the code itself suggests is to leave the rest to m_walkPace, because EndWalkPace already posts a drain when m_ops is not empty. That would put a pause of the timer's interval after every slice and stretch a long series for no benefit. I call PostDrain directly instead. Its queued call goes through the event loop, which is enough to let other events in. The timer is still started, and it paces fresh walks as before. If it fires while a drain is already posted, the m_drainPosted flag makes its own PostDrain do nothing.

The steps need a decision of their own. If they waited for the last deselection of a cut Walk, the bar would stand still through all the slices, and longer still if the worker keeps adding entries to that Walk. The comment in PostWalk already states that steps and deselections act on different controls. So Apply moves the bar after the first slice and then sets op.value to 0, and later slices add only steps that have come in since. The bar can therefore be ahead of the list for a moment, which is the one new intermediate state a user can see.

While a slice runs, the worker may have started a new Walk in m_ops. If the unfinished Walk and the new one would stand side by side, I append the new one to the old. Otherwise the new steps would wait behind the old deselections, which is just the lag I want to avoid, and small Walk ops would pile up with each slice. Append can copy the later vector from its beginning, because an op that has only just been queued by the worker has not been started.

Progress texts need a little care too. The header says that only the newest one waits, but a text taken into the batch could now go back into the queue while a newer one sits in m_progressText. In that case I drop the older text at the end of the batch. Popping it cannot empty the batch, because the unfinished Walk is still at its front. If no newer text waits, the older one stays where it is and is shown in its turn.

Locking stays simple. The window is called without m_mutex, as today, and the rest is put back under the same lock that sets m_walkPaced, so the worker never sees a half-restored queue. A stop requested between two slices does not discard deselections, since the list should still show what the job decided. No new state lives in the runner object, because everything a cut Walk needs is in its TOp.

A test should use a host whose DeselectSource sleeps for a millisecond or so, and a job body that deselects a few hundred entries and then shows a status. It should check that a zero timer started beforehand fires before the last deselection, that each index arrives exactly once and in order, and that the status and Finished come after all of them. A second case should mix in steps and check that the bar ends at their sum. A third, with few entries and a fast host, should pin down that a short walk still arrives whole, with its steps after its deselections.

@@ -5,7 +5,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <utility>
+
+// How long one drain may go on deselecting entries before the window's other
+// events (paints, a click on Stop) get their turn.
+constexpr std::chrono::milliseconds kWalkSlice{15};
 
 // One host call on its way to the UI thread. Steps and deselections of the
 // gathering walk are merged into one Walk op each time the UI thread is
@@ -32,6 +38,29 @@
     std::string text;                    // Status, Information, Warning, Question, ProgressText, Result
     std::vector<std::int32_t> deselect;  // Walk: entries to deselect, before the steps
     std::string detail;                  // ProgressText: the copy in progress
+    std::size_t deselected = 0;          // Walk: how many of deselect the window has been given
+    std::chrono::steady_clock::time_point sliceEnd{};  // Walk: when its deselections make way
+
+    // Whether a Walk still has entries to deselect; false for other kinds.
+    bool Unfinished() const { return deselected < deselect.size(); }
+
+    // Deselects entries in window until sliceEnd; at least one, so that a
+    // walk reached late gets on, too.
+    void DeselectSlice(TJobHost& window)
+    {
+        while (Unfinished()) {
+            window.DeselectSource(deselect[deselected++]);
+            if (std::chrono::steady_clock::now() >= sliceEnd)
+                break;
+        }
+    }
+
+    // Takes in the Walk that comes next in the queue, not begun yet.
+    void Append(const TOp& later)
+    {
+        value += later.value;
+        deselect.insert(deselect.end(), later.deselect.begin(), later.deselect.end());
+    }
 };
 
 // The host the job sees on its thread.
@@ -202,7 +231,8 @@
             PostDrain();
     }
     // Deselections and steps act on different controls, so applying a
-    // batch's deselections before its steps shows the same result.
+    // batch's deselections before its steps shows the same result. So does
+    // moving the bar while a long batch still has entries to deselect.
     TOp& walk = m_ops.back();
     walk.value += steps;
     if (deselect >= 0)
@@ -243,10 +273,16 @@
         }
         m_drainPosted = false;
     }
+    const auto sliceEnd = std::chrono::steady_clock::now() + kWalkSlice;
     bool walked = false;
-    for (TOp& op : batch) {
+    while (!batch.empty()) {
+        TOp& op = batch.front();
+        op.sliceEnd = sliceEnd;
         walked = walked || op.kind == TOp::Walk;
         Apply(op);
+        if (op.Unfinished())
+            break;
+        batch.pop_front();
     }
     if (walked) {
         // The walk's steps and deselections wait for the next pace; a call
@@ -254,6 +290,21 @@
         std::lock_guard lock(m_mutex);
         m_walkPaced = true;
         m_walkPace->start();
+        if (!batch.empty()) {
+            // A walk was cut short: it and all behind it go back to the
+            // queue's front, and on after the events now waiting, without
+            // the pace. A progress text gives way to a newer one.
+            if (m_progressText && batch.back().kind == TOp::ProgressText)
+                batch.pop_back();
+            // Steps made meanwhile need not wait for the older deselections.
+            if (batch.back().kind == TOp::Walk && !m_ops.empty() && m_ops.front().kind == TOp::Walk) {
+                batch.back().Append(m_ops.front());
+                m_ops.pop_front();
+            }
+            m_ops.insert(m_ops.begin(), std::make_move_iterator(batch.begin()),
+                         std::make_move_iterator(batch.end()));
+            PostDrain();
+        }
     }
 }
 
@@ -277,8 +328,7 @@
         m_window.SetProgressPosition(op.value);
         break;
     case TOp::Walk:
-        for (std::int32_t index : op.deselect)
-            m_window.DeselectSource(index);
+        op.DeselectSlice(m_window);
         // A batch of steps moves the bar once, to where the steps one by one
         // would have left it.
         if (op.value == 1) {
@@ -287,6 +337,7 @@
             m_window.SetProgressPosition(m_progress + op.value);
         }
         m_progress += op.value;
+        op.value = 0;  // done, even if Drain has to come back for more entries
         break;
     case TOp::ProgressText: m_window.ShowProgressText(op.text, op.detail); break;
     case TOp::Result: m_window.ShowResult(op.text); break;
